The loader tests promise that a relative module path is loaded from the current folder, never from the system's library path, but the second half of that promise is not checked. The present test uses a file name that no system library has, so a loader that searched the library path first, or fell back to it, would still pass. The tests should fail for both of those loaders, and should confirm which file was actually mapped. When no filter can be made from a relatively loaded module, the test should report the loader's reason. The loader itself stays as it is.

LoadsARelativePathFromTheCurrentFolder copies the ripple module to a temporary folder as "ripple-copy.so", makes that folder current, calls FilterModule::Load with the bare name, and checks path() and the filter's identifier. FilterModule::Load is documented to take a relative path relative to the current folder, never searching for it along the loader's library path. The test demonstrates the first part of that contract and says nothing about the second.

The cause is the chosen name. No library path is likely to hold a "ripple-copy.so", so a search along it finds nothing and leaves no trace. Suppose Load passed the bare name to dlopen first and tried the current folder only after that failed. For "ripple-copy.so" the first attempt fails, the second finds the copy, and GetId returns kRipl. A loader that tried the current folder first and the library path second gives the same result. Both break the contract and both pass today.

To tell them apart I need a name that the dynamic linker can resolve by itself. The C library's "libc.so.6" suits this, because it is already mapped in any dynamically linked process on glibc. The tests already depend on glibc's wording elsewhere, since the failure text "cannot open shared object file" is glibc's own, so this adds no new platform assumption. I still assert IsLoaded(kSystemLibrary) at the start of each test that uses the name. If the bare name did not resolve on some system, the test would otherwise pass without proving anything.

Two situations are needed, one for each wrong order. In the first, the ripple module is copied into the temporary folder under the name "libc.so.6" and loaded by that name. A correct loader maps the copy, and its filter answers kRipl. A loader that asks the library path first gets the real C library, finds no CreateInstance in it, and the ok() assertion fails. The copy is a separate file with its own inode and is opened through a path, so the linker should map it beside the real C library rather than confuse the two.

In the second situation the folder is empty, and loading "libc.so.6" must fail. Checking only that it fails is too weak: a loader that fell back to the library path would fail as well, because the C library exports no CreateInstance, and its reason would speak of an undefined symbol. So the test looks for "cannot open shared object file" in the reason, which shows that the file itself was not found. I search for that part only and do not compare the whole text, because the path in front of it depends on how the loader spells a relative path, probably with a leading "./" or as an absolute path.

For the loads that succeed I also want evidence from outside the loader about which file is mapped. IsLoaded already provides that. Given the absolute path of the copy, dlopen with RTLD_NOLOAD returns a handle only when that very file is mapped, whatever name it was loaded under. With "ripple-copy.so" in the temporary folder, the query is true while the module is alive, and the check belongs in the existing test as well as in the one that uses the system library's name.

Three tests now change the current folder, and the present code does so inline, with a comment explaining that the old folder must be restored before any assertion. Repeating that sequence and its comment would make it easy to get the order wrong in one copy. I put it in one function, LoadFrom, which restores the folder before it returns the result, so a caller's assertion always runs in the original folder. A scope guard would also work, but it would keep the temporary folder current during the assertions unless each test added an inner block, and a plain function is shorter. Loading is the only step that needs the temporary folder, since creating a filter already happens after the restore today.

The present test also dereferences the result of CreateFilter without looking at it. If CreateFilter failed, value() would call std::get on the wrong alternative and the test would end with std::bad_variant_access instead of the loader's reason. I hold the result, assert ok() with the reason streamed, and then compare the identifier. The filter is declared after the module, and the module after the TempDir, so everything is released before the folder is removed.

What remains is small. The comment above kRipl counts a single test that loads by bare file name, so it has to say three. The new function takes a std::string, so I include the string header directly instead of relying on other headers for it. No existing check is dropped or loosened: path() is still compared with "ripple-copy.so", and the identifier is still compared with kRipl.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "host_test_support.h"
 
@@ -17,9 +18,12 @@
 
 // Loads real shared objects through FilterModule and asks the dynamic linker what is still mapped,
 // so a module's lifetime is observed from outside the loader. One test lets filters outlive the
-// FilterModule that made them, another loads by bare file name, and the last compares failure
+// FilterModule that made them, three load by bare file name, and the last compares failure
 // texts. The lifetime test needs the ripple module unloaded when it starts.
 constexpr std::uint32_t kRipl = 0x4C504952;
+
+// A bare name the dynamic linker resolves without any folder: the C library's, always loaded.
+constexpr char kSystemLibrary[] = "libc.so.6";
 
 bool IsLoaded(const std::string& path) {
     // RTLD_NOLOAD never maps the file but does take a reference when it is already mapped. Without
@@ -30,6 +34,16 @@
     }
     dlclose(handle);
     return true;
+}
+
+// Loads `name` with `folder` as the current folder. The previous folder is restored before this
+// returns, so an assertion on the result cannot leave the process in a temporary folder.
+Expected<FilterModule> LoadFrom(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    Expected<FilterModule> module = FilterModule::Load(name);
+    std::filesystem::current_path(previous);
+    return module;
 }
 
 TEST(ModuleLoader, FiltersKeepTheModuleLoadedUntilTheLastIsGone) {
@@ -59,15 +73,38 @@
 TEST(ModuleLoader, LoadsARelativePathFromTheCurrentFolder) {
     TempDir dir;
     std::filesystem::copy_file(RippleModulePath(), dir / "ripple-copy.so");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    Expected<FilterModule> module = FilterModule::Load("ripple-copy.so");
-    // Restored before the assertion, which could leave the test early with the process still in
-    // the temporary folder.
-    std::filesystem::current_path(previous);
+    Expected<FilterModule> module = LoadFrom(dir.path(), "ripple-copy.so");
     ASSERT_TRUE(module.ok()) << module.reason();
     EXPECT_EQ(module->path(), "ripple-copy.so");
-    EXPECT_EQ((*module->CreateFilter())->GetId(), kRipl);
+    EXPECT_TRUE(IsLoaded(dir / "ripple-copy.so"));
+    Expected<FilterPtr> filter = module->CreateFilter();
+    ASSERT_TRUE(filter.ok()) << filter.reason();
+    EXPECT_EQ((*filter)->GetId(), kRipl);
+}
+
+TEST(ModuleLoader, TakesTheCurrentFoldersFileOverASystemLibraryOfThatName) {
+    ASSERT_TRUE(IsLoaded(kSystemLibrary));
+    TempDir dir;
+    const std::string copy = dir / kSystemLibrary;
+    std::filesystem::copy_file(RippleModulePath(), copy);
+    // A loader that asked the library path first would get the C library, which makes no filters.
+    Expected<FilterModule> module = LoadFrom(dir.path(), kSystemLibrary);
+    ASSERT_TRUE(module.ok()) << module.reason();
+    EXPECT_TRUE(IsLoaded(copy));
+    Expected<FilterPtr> filter = module->CreateFilter();
+    ASSERT_TRUE(filter.ok()) << filter.reason();
+    EXPECT_EQ((*filter)->GetId(), kRipl);
+}
+
+TEST(ModuleLoader, DoesNotFallBackToTheLibraryPath) {
+    ASSERT_TRUE(IsLoaded(kSystemLibrary));
+    TempDir empty;
+    const Expected<FilterModule> module = LoadFrom(empty.path(), kSystemLibrary);
+    ASSERT_FALSE(module.ok());
+    // Falling back to the C library would fail too, but for want of CreateInstance. The reason
+    // has to be that there is no such file.
+    EXPECT_NE(module.reason().find("cannot open shared object file"), std::string::npos)
+        << module.reason();
 }
 
 TEST(ModuleLoader, ErrorsGiveTheLoadersOwnReason) {
